Memory taken for one-frame mesh draws is never given back. A single heavy moment, such as a level transition that queues thousands of draws, leaves the process holding its peak renderer memory until exit, even if later frames draw a handful of meshes. On memory-limited devices that is a lasting cost for a short event.

Once the draw load has settled well below an earlier peak, the surplus should return to the heap. A steady or regularly repeating load must not cause repeated freeing and reallocating, and a program that makes no such draws should still reserve nothing. Drawing results stay as they are.

Every IntermediateRenderer comes from the pool behind IntermediatePool(), which is created on first use with a bubble size of 65536 bytes and is never deleted. operator delete hands the block back to that pool, which only puts it on a free list. MemoryPool returns bubbles to the heap in DeallocateAll alone, and neither operator calls it. The pool therefore only grows, and its size is set by the busiest moment the process has had.

That fits the renderers badly, because they live for one frame and their number follows whatever scripts draw in that frame. Suppose 100 renderers fit in a bubble. A frame that queues 1000 draws then forces 10 bubbles, which is 655360 bytes. If later frames queue 20 draws, one bubble would do, but under the present code all 10 stay allocated until the process ends.

The obstacle to releasing them is that DeallocateAll frees every bubble, whatever blocks are still in use, and the pool does not report how many blocks are handed out. So the number of living renderers has to be counted next to the pool. operator new and operator delete are the right places for that, since each pooled renderer passes through both. If a constructor throws, the matching operator delete also runs, so the count stays correct there too.

I put the pool, the count and the release rule into one small class, IntermediateStorage, in the unnamed namespace. Keeping them together means that nothing can take a block without being counted. The alternative would be a trim operation inside MemoryPool that frees single empty bubbles, but it would need per-bubble bookkeeping in a class that other containers share for its cheap allocation. These renderers are normally all gone between frames, so an all-or-nothing release is enough here.

The simplest rule would be to call DeallocateAll whenever the count reaches zero. That is wrong for the common case: a game that draws 250 such meshes in each frame would free and reallocate three bubbles per frame, which defeats the purpose of a pool. The release has to wait until there is evidence that the memory is really surplus.

The evidence is the highest number of renderers alive at once, kept in m_Peak over a window of 120 list clears. At the end of a window I compute how many bubbles that peak needs, with a minimum of one, and release only if the pool holds more than twice that number. Then the peak and the clear counter start again from zero. A load that wobbles around a bubble boundary never gets past the factor of two.

With the numbers above and one clear per frame, the burst frame's own clear counts as the first. At clear 120 the peak is 1000, so 10 bubbles are needed, and 10 is not more than 20, so nothing is freed. The next window sees a peak of 20, which needs one bubble. At clear 240, 10 is more than 2, so DeallocateAll runs, and the next renderer makes the pool take a single new bubble. The footprint drops from 655360 bytes to 65536.

A steady load behaves differently, as it should. With 250 draws per frame the pool holds 3 bubbles and each window's peak needs 3, so the comparison is 3 against 6 and never succeeds. A burst that comes back every 50 clears falls into each window, so its peak keeps the bubbles alive as well. Only a load that stays low for a whole window gives memory back.

The clock is ClearIntermediateRendererList, because that is where queued renderers are destroyed in bulk. The culler, the scene and the render loop registration all call it with first equal to 0. I do not count in operator delete, because a frame with no draws deletes nothing, and then a game that stops drawing this way after a burst would never reach a review. Clearing an empty list still advances the counter. The window is consequently measured in clears and not in frames, so several cameras shorten it, which I accept for a heuristic.

A clear counts only while no renderer is alive. This covers a list cleared while another one still holds renderers, and it covers a nonzero first: with 5 entries and first = 2, two renderers stay, m_Alive is 2, and the storage returns at once. DeallocateAll is reachable only behind that test, so it cannot free a living renderer. The call comes after resize, when the list no longer contains pointers to what was deleted.

Creation needs some care. If the clear went through the creating accessor, a program that never queues a one-frame draw would allocate a 65536-byte bubble merely by clearing empty lists. So ListCleared is static and returns when s_Storage is still null, while Get creates the storage on the first allocation, as the pool is created today. A plain pointer suffices, since the renderers are used on the main thread only, and the storage is still never deleted.

Requests that the pool refuses keep their present outcome. Allocate answers null when the heap is exhausted or the size exceeds the block, and I pass that null on without counting it. Deallocate ignores null, as the pool does, and must not lower m_Alive for it, because a wrong count would either block the release for good or allow it too early.

One consequence deserves attention. Until now the memory of a destroyed renderer stayed inside a live bubble, so a stale pointer to its embedded slot would have read recycled memory. After a release the same read touches freed heap memory. The destructor already clears m_Node.m_Slot, and I extend its comment to say that the slot's address must not be kept. Cameras hold a visible list of SceneSlot pointers, so it still has to be checked that nothing reads old entries after the lists are cleared.

Tests cannot see the storage directly, because it is private to this code, but they can pin its safety. One should queue several thousand renderers, clear them, run well over 240 small queue-and-clear rounds, and then check that new renderers still report their mesh, layer and bounds correctly. A second should keep two renderers by clearing with first = 2, clear another empty list several hundred times, and confirm that the two are intact. A run under an address checker makes both much stronger, and a heap measurement can confirm the actual drop.

@@ -3,7 +3,8 @@
  * Each renderer comes from a memory pool, carries its own scene slot and node, and fills their
  * bounds while it is constructed. AddIntermediateRenderer hands it to a camera's culler or to the
  * culling scene, and ClearIntermediateRendererList deletes it later. A mesh hook clears the mesh
- * pointer if the mesh goes first.
+ * pointer if the mesh goes first. Pool memory left over from a burst of draws goes back to the heap
+ * once the lists have been cleared many times with far fewer renderers in them.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Camera/Camera.h"
@@ -15,16 +16,87 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <algorithm>
+
 namespace
 {
-// Created on first use and never deleted, so it outlasts every renderer. Its blocks are sized for
-// IntermediateRenderer itself, which a larger derived class would not fit.
-MemoryPool& IntermediatePool()
-{
-    static MemoryPool* s_Pool =
-        new MemoryPool(false, "IntermediateRenderer", sizeof(IntermediateRenderer), 65536);
-    return *s_Pool;
-}
+// The pool of the renderers and what it takes to shrink it again. The pool gives its bubbles back
+// only all at once, which is safe only while no block is in use, so the living renderers are counted.
+// Created on first use and never deleted, so it outlasts every renderer. Main thread only.
+class IntermediateStorage
+{
+public:
+    static IntermediateStorage& Get()
+    {
+        if (s_Storage == nullptr)
+            s_Storage = new IntermediateStorage;
+        return *s_Storage;
+    }
+
+    // Null when the pool refuses the request, which is then not counted.
+    void* Allocate(size_t size)
+    {
+        void* block = m_Pool.Allocate(size);
+        if (block != nullptr)
+        {
+            ++m_Alive;
+            m_Peak = std::max(m_Peak, m_Alive);
+        }
+        return block;
+    }
+
+    void Deallocate(void* block)
+    {
+        if (block == nullptr)
+            return;
+        m_Pool.Deallocate(block);
+        --m_Alive;
+    }
+
+    // Called after each clearing of a renderer list, also of an empty one. Does not create the
+    // storage: without any renderer so far there is nothing to release.
+    static void ListCleared()
+    {
+        if (s_Storage != nullptr)
+            s_Storage->CountIdleClear();
+    }
+
+private:
+    // Clears without a living renderer between two reviews of the pool's size. There may be several
+    // clears in a frame, so this is not a number of frames.
+    static constexpr unsigned kClearsPerReview = 120;
+    // The pool may hold this many times the bubbles that the recent peak needs.
+    static constexpr size_t kAllowedOversize = 2;
+
+    // The blocks are sized for IntermediateRenderer itself, which a larger derived class would not fit.
+    IntermediateStorage() : m_Pool(false, "IntermediateRenderer", sizeof(IntermediateRenderer), 65536) {}
+
+    // At least 1, so that a pool of one or two bubbles is always left alone.
+    size_t BubblesFor(size_t rendererCount) const
+    {
+        const size_t perBubble = m_Pool.GetBlocksPerBubble();
+        return std::max<size_t>(1, (rendererCount + perBubble - 1) / perBubble);
+    }
+
+    // A burst protects the bubbles until the review of its own window; the next window, if it stays
+    // far below the burst, releases them. A steady load never gets here with too many bubbles.
+    void CountIdleClear()
+    {
+        if (m_Alive != 0 || ++m_IdleClears < kClearsPerReview)
+            return;
+        if (m_Pool.GetBubbleCount() > kAllowedOversize * BubblesFor(m_Peak))
+            m_Pool.DeallocateAll();
+        m_IdleClears = 0;
+        m_Peak = 0;
+    }
+
+    static inline IntermediateStorage* s_Storage = nullptr;
+
+    MemoryPool m_Pool;
+    size_t m_Alive = 0;
+    size_t m_Peak = 0; // most renderers alive at once since the last review
+    unsigned m_IdleClears = 0;
+};
 
 void MeshDeleted(IntermediateRenderer& renderer)
 {
@@ -39,12 +111,12 @@
 
 void* IntermediateRenderer::operator new(size_t size)
 {
-    return IntermediatePool().Allocate(size);
+    return IntermediateStorage::Get().Allocate(size);
 }
 
 void IntermediateRenderer::operator delete(void* block)
 {
-    IntermediatePool().Deallocate(block);
+    IntermediateStorage::Get().Deallocate(block);
 }
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, Quelt::Material* material,
@@ -81,7 +153,8 @@
 {
     // Also called when there was no mesh or OnMeshDeleted already unlinked the node.
     m_MeshUserNode.RemoveFromList();
-    // The embedded slot is not the pool's: keep the scene from releasing it.
+    // The embedded slot is not the slot pool's: keep the scene from releasing it. Its memory may go
+    // back to the heap when the lists are cleared, so its address must not be kept beyond this point.
     m_Node.m_Slot = nullptr;
 }
 
@@ -173,6 +246,8 @@
     // first exceeds the size: resize would then grow the list with null pointers.
     if (first < renderers.size())
         renderers.resize(first);
+    // Last, when the list holds no deleted renderer any more: this may release the pool's memory.
+    IntermediateStorage::ListCleared();
 }
 
 void InstallIntermediateRendererMeshHooks()
